Reading a number from a FlexData in the same type it was stored with, such as `getF64` on a 64-bit float, costs as much as a read that converts between types. Loops that read many values pay for that work on every call. Same-type reads through the number getters should be cheap. Converting reads must return what they return now, and unsuitable values must fail as they do now.

Both `getInteger` and `getFloating` send every read through `ReadNumber`. That function first runs `std::find_if` over `kNumericKinds` to find the row for the stored type. It then copies a number of bytes that depends on the type into the 64-bit `bits` field, and it extends the sign of narrow signed kinds. Back in the getter, `number.kind` is tested again and the result is cast down to `T`. All of this is needed when the stored type and the requested type differ. When they are the same, the data bytes already are a `T`, and the search, the widening and the narrowing cancel out. This is probably the most common way the getters are used, and I know of a benchmark loop that sums `getF64` over many values.

I want a short path in front of `ReadNumber`, not a new `ReadNumber`. Reordering the rows or indexing `kNumericKinds` directly would make the search cheaper, but same-type reads would still go through the 64-bit intermediate and the second test of the kind. Since `T` is known at compile time in both getters, `ExactType<T>()` can give the matching type code as a constant. The check then becomes one comparison, and the copy has a fixed size of `sizeof(T)`. Both getter templates can share one helper, `ReadExact`, so the individual getters need no special cases.

Failures need some care. `ReadExact` accepts a value only if the type matches and `fd::HasRoom` confirms that `sizeof(T)` bytes lie before the end. In every other case it returns false and the getter calls `ReadNumber` as before. A wrong kind is therefore still rejected by `ThrowNotOfKind`, and a packet that is too short still reaches the code that reports it today. Using `fd::GetVal` in the helper would be shorter, but it would raise the short-packet error from a different place, and I prefer to leave that alone.

Take a stored `int16` with the bytes of 0xFF85, read by `getI16`. Today `ReadNumber` finds the row, extends the value to 0xFFFFFFFFFFFFFF85, and the cast to `short` gives -123. With the short path, `ExactType<short>()` is `kInt16`, two bytes are copied, and the result is -123 again. A stored `int64` of 300 read by `getI8` does not match `kInt8`, so it still goes through `ReadNumber` and wraps to 44.

A test should store and read back each of the ten numeric kinds through its own getter, including negative values and the largest unsigned ones. It should also keep some converting reads, a non-numeric value and a packet with too few data bytes, so that the fallback is covered. One detail is a signaling NaN read by `getF32`: it is now copied bit for bit instead of passing through `number.floating`, so its bits may survive where a conversion could quiet them. It is still a NaN, and ordinary values are unaffected.

@@ -427,9 +427,34 @@
 
 namespace {
 
-// Copies `GetDataSize(type)` bytes into the start of `bits`, which begins at 0. For signed kinds
-// under 8 bytes, a left shift and an arithmetic right shift extend the sign: an `int16` of 0xFF85
-// (shift 48) becomes 0xFFFFFFFFFFFFFF85, which is -123.
+// The type code whose data bytes are a `T` as it lies in memory, such as `kInt16` for `short`.
+template <typename T>
+constexpr fd::FlexType ExactType() noexcept {
+    if constexpr (std::is_floating_point_v<T>) {
+        return sizeof(T) == 4 ? fd::kFloat32 : fd::kFloat64;
+    } else if constexpr (sizeof(T) == 1) {
+        return std::is_signed_v<T> ? fd::kInt8 : fd::kUInt8;
+    } else if constexpr (sizeof(T) == 2) {
+        return std::is_signed_v<T> ? fd::kInt16 : fd::kUInt16;
+    } else if constexpr (sizeof(T) == 4) {
+        return std::is_signed_v<T> ? fd::kInt32 : fd::kUInt32;
+    } else {
+        return std::is_signed_v<T> ? fd::kInt64 : fd::kUInt64;
+    }
+}
+
+// The short path of the number getters: copies a value stored as a `T` already. Returns false for
+// any other type and for data that is too short, which `ReadNumber` then converts or reports.
+template <typename T>
+bool ReadExact(fd::FlexType type, const unsigned char* data, const unsigned char* end, T& value) noexcept {
+    if (type != ExactType<T>() || !fd::HasRoom(data, end, sizeof(T))) return false;
+    std::memcpy(&value, data, sizeof(T));
+    return true;
+}
+
+// Reads what `ReadExact` turns down. Copies `GetDataSize(type)` bytes into the start of `bits`,
+// which begins at 0. For signed kinds under 8 bytes, a left shift and an arithmetic right shift
+// extend the sign: an `int16` of 0xFF85 (shift 48) becomes 0xFFFFFFFFFFFFFF85, which is -123.
 Number ReadNumber(fd::FlexType type, const unsigned char* data, const unsigned char* end, unsigned int line) {
     const auto* kind = std::find_if(std::begin(kNumericKinds), std::end(kNumericKinds),
                                     [type](const NumericKind& row) { return row.type == type; });
@@ -453,14 +478,18 @@
 
 template <typename T>
 T FlexData::getInteger() const {
-    const Number number = ReadNumber(getType(), data_, end(), __LINE__);
+    const auto type = getType();
+    if (T exact; ReadExact(type, data_, end(), exact)) return exact;
+    const Number number = ReadNumber(type, data_, end(), __LINE__);
     // Integers narrow by plain cast and wrap: a stored `int64` of 300 read by `getI8` gives 44.
     return number.kind.isFloat ? IntegerFromFloat<T>(number.floating) : static_cast<T>(number.bits);
 }
 
 template <typename T>
 T FlexData::getFloating() const {
-    const Number number = ReadNumber(getType(), data_, end(), __LINE__);
+    const auto type = getType();
+    if (T exact; ReadExact(type, data_, end(), exact)) return exact;
+    const Number number = ReadNumber(type, data_, end(), __LINE__);
     if (number.kind.isFloat) return static_cast<T>(number.floating);
     // Signed kinds are read through `int64_t` so that -5 gives -5.0, not 2^64 - 5.
     return number.kind.isSigned ? static_cast<T>(static_cast<std::int64_t>(number.bits)) : static_cast<T>(number.bits);
